Some folders take shorter file names than 255 bytes, eCryptfs for example only 143. There a log collection whose own name fits can still be refused, because ".part" makes the partial file's name too long, and a numbered copy can fail the same way after the whole transfer. Names made up for partial files and copies should fit what the folder takes, while a final name that is itself too long is still refused before anything is received. A partial file must never occupy the final name. Numbers that the folder already shows as taken should not be tried one by one.

The target makes up two kinds of names from the name the server sends: the partial file's name in `PartName`, and a numbered name in `NumberedName` once the final name is taken. Both shorten the start of the name so that the result fits `NameMax`, which is 255. That is right for most Linux file systems, but it is a constant, and nothing in either function knows which folder the name is for.

A folder on eCryptfs takes about 143 bytes. Take a name of 139 bytes, 135 letters and ".zip". The folder accepts it, but `PartName` appends five bytes, sees that 144 is below 255 and shortens nothing. The exclusive create then fails with ENAMETOOLONG, and the user is probably told that the file system refused a name which it would in fact have taken.

Numbered names have the same fault at a worse moment. A name of 138 bytes gets a partial file of exactly 143 bytes, so the transfer runs. If the final name and the copies up to 99 exist, the next candidate carries " (100)" and is 144 bytes long. The store fails after everything has arrived, and by the contract of `Commit` the partial file then goes.

So the limit has to come from the folder. `fpathconf` with `_PC_NAME_MAX` is the standard question, and the target holds the folder open anyway. I keep 255 as the upper bound, because some file systems report larger values that count differently, and because it is what the code already assumes everywhere. A missing or zero answer also falls back to 255, so an ordinary folder gets the names it gets now.

The reported value need not be exact where a file system encodes names before it stores them. I therefore check it with a look-up of a name of that length. A look-up creates nothing, and only ENAMETOOLONG counts as a refusal. If the reported length is refused, `NameLimit` bisects below it, which takes at most eight further look-ups. In the normal case the check costs a single one.

Simply lowering `NameMax` to 143 would be shorter, but it would cut names on every ordinary file system for the sake of a few. Reacting to ENAMETOOLONG by retrying with shorter names is the other obvious way. It would mix name making into the error handling of both creating and storing, whereas a limit known beforehand leaves those paths as they are.

Shortening the partial file's name has a consequence I must not miss. Today a final name of 200 bytes in a 143-byte folder fails at the creation of the partial file. With a fitted partial name, that creation would succeed, and the refusal would come only after the transfer. `Begin` therefore looks up the final name first and fails with the refusal text when it is too long. As with other failures there, it still returns true with the descriptor left at -1.

There is also a corner in which the shortened partial name is the final name. If the name already ends in ".part" and is exactly as long as the limit, cutting five bytes and appending ".part" gives the same name back. That can happen today with 255 bytes, and a lower limit makes it easier to reach. The partial file would then occupy the name it is meant to get. `CreatePartFile` skips such a candidate, so the next one carries a random tag. The comparison ignores case, since some file systems do.

The shortening itself moves into one helper, `Fitted`, which cuts only the start and keeps the end whole. The end is what tells one name from another: the number with the extension, or the tag with ".part". The helper also guards the subtraction, because a very small limit could otherwise be less than the end's length and wrap around. `Prefix` still does the cutting.

The loop in `Commit` has a related blind spot. When the final name is taken, `OnDiskName` reads the folder listing to find the entry that took it, and then drops the listing. The loop goes on to try the numbered names one after another, each with at least one request to the file system. With the final name and copies (2) to (40) present, `StoreAs` is called 41 times. With the listing kept, it is called twice: for the final name and for "(41)".

I turn that function into a small `FolderListing` that reads the names once and answers both questions: whether a name is held, and which entry took the final one. Only names held exactly are skipped. On a file system that ignores case, an entry with another spelling is not recognised by `Holds`, so `StoreAs` still meets it and reports EEXIST. The listing thus only saves work, and the atomic store still decides whether a name is free.

The listing can be stale. If another program takes a name after the reading, `StoreAs` finds it taken and the loop moves on, as now. If another program removes a listed copy, its number is skipped and the collection gets a higher one, which is harmless. If the folder cannot be listed, the listing is empty, each number is tried as before, and the taken name falls back to the final name. Both the listing and the limit are obtained only after the first EEXIST, so a store under a free name pays for neither.

`TakerOf` keeps the present answers: an exact entry first, then the entry with the same identity, then a single entry that differs only in case, else the name itself. With one such entry, identity makes no difference to the result, so I stat entries only when there are several. The text for exhausted numbers still names the last candidate, now fitted to the same limit as the names that were tried.

A test on an ordinary folder can pin much of this. A 255-byte name that is stored twice should yield a 255-byte copy with its number and extension whole, and a 255-byte name ending in ".part" should be stored under itself and not as a copy. With earlier copies present, the `nameTaken` hook can record the names asked for, and the held numbers should be missing from the record. The shorter limit needs a folder on such a file system, so that case probably has to be checked by hand.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <QString>
@@ -83,7 +85,8 @@
     return tag;
 }
 
-// Longest name of one directory entry.
+// Longest name of one directory entry on the usual file systems; a folder may take only shorter
+// ones (NameLimit).
 const std::size_t NameMax = 255;
 
 // The longest start of the name of at most `bytes` bytes that does not cut a UTF-8 sequence.
@@ -101,15 +104,66 @@
     return name.substr(0, end);
 }
 
-std::string PartName(const std::string& name, int attempt)
+// Whether the folder's file system finds the name too long. A look-up tells it without creating
+// anything; every other answer, for a free name as for a taken one, is a no.
+bool NameTooLong(int folder, const std::string& name)
+{
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest name in bytes that the folder takes, NameMax at most. Some file systems take less:
+// one that encrypts names stores them longer than they are (eCryptfs takes 143 bytes). What such
+// a file system reports need not be exact, so it is checked and, when refused, narrowed down.
+std::size_t NameLimit(int folder)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    std::size_t limit = reported > 0 ? std::min(static_cast<std::size_t>(reported), NameMax) : NameMax;
+    if (!NameTooLong(folder, std::string(limit, 'x')))
+    {
+        return limit;
+    }
+    // `limit` is always a length that was refused, `fits` one that was not.
+    std::size_t fits = 0;
+    while (limit - fits > 1)
+    {
+        const std::size_t middle = fits + (limit - fits) / 2;
+        if (NameTooLong(folder, std::string(middle, 'x')))
+        {
+            limit = middle;
+        }
+        else
+        {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+// Start and end as one name of at most `limit` bytes. Only the start is shortened for it: the
+// end is what tells the name from others.
+std::string Fitted(const std::string& start, const std::string& end, std::size_t limit)
+{
+    return Prefix(start, limit > end.size() ? limit - end.size() : 0) + end;
+}
+
+// Whether a file system that ignores case takes the two names for one.
+bool AlikeButForCase(const std::string& one, const std::string& other)
+{
+    const QString wanted = QString::fromUtf8(other.c_str());
+    return QString::fromUtf8(one.c_str()).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+std::string PartName(const std::string& name, int attempt, std::size_t limit)
 {
     const std::string suffix = attempt == 0 ? std::string(PartSuffix) : "." + RandomPartTag() + PartSuffix;
-    return Prefix(name, NameMax - suffix.size()) + suffix;
+    return Fitted(name, suffix, limit);
 }
 
 // "coll (2).zip" for "coll.zip": the number goes before the extension ("coll (2).tar.gz"); a
-// name without one (".hidden", "coll") ends with it.
-std::string NumberedName(const std::string& name, int number)
+// name without one (".hidden", "coll") ends with it. What stands before the number is shortened
+// where the whole would be longer than `limit` bytes.
+std::string NumberedName(const std::string& name, int number, std::size_t limit)
 {
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > 16)
@@ -121,8 +175,7 @@
         dot -= 4;
     }
     const std::string mark = " (" + std::to_string(number) + ")";
-    const std::string extension = name.substr(dot);
-    return Prefix(name.substr(0, dot), NameMax - mark.size() - extension.size()) + mark + extension;
+    return Fitted(name.substr(0, dot), mark + name.substr(dot), limit);
 }
 
 // Creates a file that did not exist under the first free part name in the folder; never opens
@@ -130,9 +183,16 @@
 int CreatePartFile(int folder, const std::string& finalName, std::string& partName)
 {
     const int MaxAttempts = 100;
+    const std::size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt)
     {
-        const std::string candidate = PartName(finalName, attempt);
+        const std::string candidate = PartName(finalName, attempt, limit);
+        // A longest name that ends in ".part" already is shortened to itself: the part file
+        // would take the very name it is to be stored under.
+        if (AlikeButForCase(candidate, finalName))
+        {
+            continue;
+        }
         const int fd =
             ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -254,59 +314,78 @@
            zanderlin::LocaleText::ErrorMessage(error) + ").";
 }
 
-// The name under which the folder holds the file that takes `name`: `name` itself, or on a
-// file system that ignores case the entry that differs from it only in case. Such a file
-// system may give the two spellings different inode numbers (FUSE), so they are compared as
-// text, and by identity only where several entries match.
-std::string OnDiskName(int folder, const std::string& name)
-{
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries)
-    {
-        if (listing >= 0)
-        {
-            ::close(listing);
+// The names a folder held when it was read, so that the file system need not be asked about each
+// of them again. Holds nothing until it is read, or when the folder cannot be listed. It only
+// tells what was taken: whether a name is free is decided by storing under it.
+class FolderListing
+{
+public:
+    void Read(int folder)
+    {
+        mFolder = folder;
+        mNames.clear();
+        const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+        if (!entries)
+        {
+            if (listing >= 0)
+            {
+                ::close(listing);
+            }
+            return;
+        }
+        while (const struct dirent* entry = ::readdir(entries))
+        {
+            mNames.insert(entry->d_name);
+        }
+        ::closedir(entries);
+    }
+
+    // Whether the folder held the name in exactly this spelling.
+    bool Holds(const std::string& name) const { return mNames.count(name) != 0; }
+
+    // The name under which the folder holds the file that takes `name`: `name` itself, or on a
+    // file system that ignores case the entry that differs from it only in case. Such a file
+    // system may give the two spellings different inode numbers (FUSE), so they are compared as
+    // text, and by identity only where several entries match.
+    std::string TakerOf(const std::string& name) const
+    {
+        if (Holds(name))
+        {
+            return name;
+        }
+        std::vector<std::string> alike;
+        for (const std::string& candidate : mNames)
+        {
+            if (AlikeButForCase(candidate, name))
+            {
+                alike.push_back(candidate);
+            }
+        }
+        if (alike.size() == 1)
+        {
+            return alike.front();
+        }
+        struct stat taken;
+        if (!alike.empty() && ::fstatat(mFolder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        {
+            for (const std::string& candidate : alike)
+            {
+                struct stat found;
+                if (::fstatat(mFolder, candidate.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    SameFile(taken, found))
+                {
+                    return candidate;
+                }
+            }
         }
         return name;
     }
-    struct stat taken;
-    const bool takenKnown = ::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
-    const QString wanted = QString::fromUtf8(name.c_str());
-    std::vector<std::string> alike;
-    std::string same;
-    bool exact = false;
-    while (const struct dirent* entry = ::readdir(entries))
-    {
-        const std::string candidate = entry->d_name;
-        if (candidate == name)
-        {
-            exact = true;
-            break;
-        }
-        if (QString::fromUtf8(candidate.c_str()).compare(wanted, Qt::CaseInsensitive) != 0)
-        {
-            continue;
-        }
-        alike.push_back(candidate);
-        struct stat found;
-        if (takenKnown && same.empty() &&
-            ::fstatat(folder, candidate.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(taken, found))
-        {
-            same = candidate;
-        }
-    }
-    ::closedir(entries);
-    if (exact)
-    {
-        return name;
-    }
-    if (!same.empty())
-    {
-        return same;
-    }
-    return alike.size() == 1 ? alike.front() : name;
-}
+
+private:
+    int mFolder = -1;
+    std::set<std::string> mNames;
+};
 
 } // namespace
 
@@ -441,6 +520,13 @@
                    folder + ".");
         return true;
     }
+    // Told before anything is received: the part file's name is shortened to what the folder
+    // takes, so creating it would not show that the final name is too long.
+    if (NameTooLong(mFolderFd, name))
+    {
+        SetFailure(RefusedNameText(folder, name, ENAMETOOLONG));
+        return true;
+    }
     std::string partName;
     const int fd = CreatePartFile(mFolderFd, name, partName);
     if (fd < 0)
@@ -643,15 +729,24 @@
         return false;
     }
     const int MaxNumber = 9999;
+    // Both are asked of the folder only once the final name is found taken.
+    FolderListing listing;
+    std::size_t limit = NameMax;
     for (int number = 1; number <= MaxNumber; ++number)
     {
-        const std::string name = number == 1 ? mFinalName : NumberedName(mFinalName, number);
+        const std::string name = number == 1 ? mFinalName : NumberedName(mFinalName, number, limit);
+        if (listing.Holds(name))
+        {
+            continue;
+        }
         const int error = StoreAs(name);
         if (error == EEXIST)
         {
             if (number == 1)
             {
-                mTakenName = OnDiskName(mFolderFd, name);
+                listing.Read(mFolderFd);
+                limit = NameLimit(mFolderFd);
+                mTakenName = listing.TakerOf(name);
             }
             continue;
         }
@@ -679,7 +774,8 @@
         return true;
     }
     reason = "No free name is left: the received log collection was not stored, since " + mFinalPath +
-             " and the names made from it up to " + NumberedName(mFinalName, MaxNumber) + " are taken.";
+             " and the names made from it up to " + NumberedName(mFinalName, MaxNumber, limit) +
+             " are taken.";
     RemovePartFileNow(reason);
     return false;
 }
